Large batches of document updates cost more than they should in `TargetView`. Removals are taken out one by one however many there are. A large group of additions loses its single merge as soon as the same batch also modifies an existing document. A view with a limit looks up each removed or modified visible row by scanning names from the front. Make large removals and large additions take one pass, and stop the limited view from scanning for its rows. Listeners must get exactly the changes they get today, with the same order and indices.

`applyToAll` sorts a batch into removals, additions, data changes and metadata changes, and it applies those groups in that order. Each group reports indices that refer to the list at that step. That contract is what a listener relies on, because it replays the changes on its earlier list. So the work here concerns cost only: whatever I do inside a group, the resulting `ViewChange` entries have to come out as they do now.

Three things in the present code scale badly. The removal loop calls `findRow` and then `m_all.removeAt` for each row, and it has no special path for a large group. The additions do have one, a merge that starts above `kMergeAdditions`, which is 32, but it also requires `modified` and `metadata` to be empty. Finally, `recomputeVisible` uses an `indexOf` lambda that walks `working` from the front and compares names until one matches.

The condition on the merge is stricter than it needs to be. Additions are inserted before the loop over `modified` starts, so at that point every modified row still stands in `m_all` with its old values and the list is sorted. Merging the additions into that list gives the same result as inserting them one after another. With 40 new documents and one modified document, the present condition is false, and the code performs 40 separate binary searches and 40 insertions. Once the size alone decides, the same batch does one merge and then handles the modified document as before.

Removals can be done in one pass because their indices follow a simple rule. They are reported in list order, so when a row's turn comes, every removed row ahead of it has already left. Its index is therefore the number of kept rows before it. Taking a and c out of [a, b, c] shows this: today a is found at 0, the list becomes [b, c], and c is found at 1. A sweep that appends kept rows to a new list sees a with nothing kept, which gives 0, keeps b, and then sees c with one row kept, which gives 1.

The sweep needs to recognise the rows that leave. I compare row pointers through a `QSet` and do not walk a sorted list of removals in parallel. The removed rows come from `m_byName`, which holds the same pointers as `m_all`, and in the limited view they come from `m_visible` itself. The set also means that the sweep does not depend on how two rows with equal order would be sorted against each other. It makes sorting the removals unnecessary for a large group, so that sort moves into the branch for small groups, where the order of the loop still decides the order of the changes.

I keep a threshold in `applyToAll`, because a single removal from a very large view should stay a binary search and one shift, and should not copy the whole list. The existing value of 32 is already the point at which additions merge, and I see no reason for removals to use another one. Since the constant now covers both groups, its name has to change as well. `kOnePassRows` describes what it decides.

For the merge itself I change how positions are found. The present loop compares the next addition with the next existing row at each step while both lists have rows left. I would instead run a binary search for each addition, starting from where the previous one ended, and copy the existing rows in between. A first load into an empty view then needs no comparisons inside the merge, and a few dozen additions to a long list need far fewer than one per existing row. The price is more comparisons when two lists of similar length interleave closely. I accept that, because `recomputeVisible` can then use the same merge for a single entering row without comparing it with every visible one.

Ties need to keep their rule. `insertionPoint` uses `upper_bound`, so a document that ties with existing rows goes behind them, and the present merge does the same by taking the existing row first. The shared search also uses `upper_bound`, so both paths agree. With b and d present and a, c and e added, the search places a before b, c before d and e at the end. The merged sizes at those moments are 0, 2 and 4, which are the indices reported today.

In `recomputeVisible` the scan is the main cost. Suppose 100 visible rows all get new field values but keep their order. `indexOf` visits one row for the first, two for the second and so on, which adds up to 5,050 name comparisons. Since `working` is always sorted by `m_order`, a binary search on the old row's values finds each of them in about seven order comparisons, and a final name check confirms the match.

`TargetView` already has what this needs. The private constructor that takes a shape and a list of rows builds an unlimited view with its own sorted `m_all` and its own `m_byName`. A replay view over `m_visible` therefore provides the working list, `findRow`, `insertionPoint` and the map of earlier rows at once. That map must keep describing the earlier rows for the whole replay, so the steps touch only `replay.m_all` and leave `replay.m_byName` alone. The name `before` stays as a reference to it, and the loop over modified rows keeps reading it.

I also consider handing the whole limited comparison to `diff`, which runs a replay through `applyToAll`. It would be shorter, but `applyToAll` reports all data changes before all metadata changes, while `recomputeVisible` reports both in the order of the new visible rows. A batch that changes the pending flag of the first row and the fields of the second would then arrive in another order. Because the order must stay, I keep the separate loop and replace only its searches.

The limited view does not need the threshold. It already builds a map of names and walks both lists of rows on each call, so one more pass of that length changes little. The sweep returns at once when nothing leaves, and the merge returns at once when nothing enters. With limit 2 and rows [a, b, c], deleting a still gives Removed at 0 and then Added for c at 1, because the sweep leaves [b] and the merge places c after it.

Bookkeeping needs some care. `m_byName` and `m_pendingRows` are updated inside the same loops that change `m_all`, and the helpers know only about a list and its changes. I move the bookkeeping into a short loop after each group, which runs for both the small and the large branch. Neither `findRow` nor `insertionPoint` reads those two members while a group is applied, so updating them just after the list is safe. The search for the floor in `changesSince` is the same `upper_bound` written out once more, so it can use the shared function too.

Data changes that move a row are still applied one at a time, since their two indices depend on the moves before them. Tests should pin the equivalence at the threshold: 32 and 33 removals, and 32 and 33 additions, should each replay to `rows()` and match the indices of the one-by-one rule. One case should mix more than 32 additions with a modified and a pending-only document. Another should replace most rows of a limited view, with the limit counted from the front and from the end, and replay the result on the earlier rows.

@@ -17,7 +17,63 @@
 
 namespace {
 
-constexpr qsizetype kMergeAdditions = 32; // more additions at once than this merge in one pass
+constexpr qsizetype kOnePassRows = 32; // more removals or additions at once than this take one pass
+
+// The place of the first row, counted from the given one on, that sorts after the document.
+qsizetype firstAfter(const QList<ViewRowPtr> &rows, const Document &doc, const QList<OrderBy> &order,
+                     qsizetype from = 0)
+{
+    const auto it = std::upper_bound(rows.cbegin() + from, rows.cend(), doc,
+                                     [&order](const Document &d, const ViewRowPtr &r) {
+                                         return Query::compare(d, r->doc, order) < 0;
+                                     });
+    return it - rows.cbegin();
+}
+
+// Takes rows out of the list they are in. Each is reported at the number of rows kept before it, which
+// is its index once the removed rows ahead of it have left: a and c out of [a, b, c] give 0 and 1.
+void sweepOut(QList<ViewRowPtr> &rows, const QList<ViewRowPtr> &removed, QList<ViewChange> &changes)
+{
+    if (removed.isEmpty())
+        return;
+    QSet<const ViewRow *> leaving;
+    leaving.reserve(removed.size());
+    for (const ViewRowPtr &row : removed)
+        leaving.insert(row.constData());
+    QList<ViewRowPtr> kept;
+    kept.reserve(rows.size() - removed.size());
+    for (const ViewRowPtr &row : std::as_const(rows)) {
+        if (leaving.contains(row.constData()))
+            changes << ViewChange { DocumentChange::Type::Removed, row, int(kept.size()), -1, false };
+        else
+            kept << row;
+    }
+    rows = std::move(kept);
+}
+
+// Merges sorted additions into sorted rows; with equal keys the row already there comes first. The
+// index equals what one insertion after another would give: with b and d present and a, c and e added,
+// the merge yields 0, 2 and 4.
+void mergeIn(QList<ViewRowPtr> &rows, const QList<ViewRowPtr> &added, const QList<OrderBy> &order,
+             QList<ViewChange> &changes)
+{
+    if (added.isEmpty())
+        return;
+    QList<ViewRowPtr> merged;
+    merged.reserve(rows.size() + added.size());
+    qsizetype taken = 0;
+    for (const ViewRowPtr &row : added) {
+        // The additions are sorted, so none belongs before the place of the previous one.
+        const qsizetype at = firstAfter(rows, row->doc, order, taken);
+        for (; taken < at; ++taken)
+            merged << rows.at(taken);
+        changes << ViewChange { DocumentChange::Type::Added, row, -1, int(merged.size()), false };
+        merged << row;
+    }
+    for (; taken < rows.size(); ++taken)
+        merged << rows.at(taken);
+    rows = std::move(merged);
+}
 
 } // namespace
 
@@ -109,11 +165,7 @@
 // goes behind them.
 qsizetype TargetView::insertionPoint(const Document &doc) const
 {
-    const auto it
-        = std::upper_bound(m_all.cbegin(), m_all.cend(), doc, [this](const Document &d, const ViewRowPtr &r) {
-              return Query::compare(d, r->doc, m_order) < 0;
-          });
-    return it - m_all.cbegin();
+    return firstAfter(m_all, doc, m_order);
 }
 
 qsizetype TargetView::findRow(const ViewRowPtr &row) const
@@ -163,7 +215,8 @@
 // Sorts the updates into removals, additions, data changes and metadata changes, then applies the
 // groups in that order. Each index is taken from the list as it stands at that step, so the
 // changes must be replayed in the order returned: removing a and b from [a, b, c] gives index 0
-// twice.
+// twice. Many removals or many additions take one pass over the list instead, which reports the same
+// changes.
 QList<ViewChange> TargetView::applyToAll(QList<Update> updates)
 {
     using Type = DocumentChange::Type;
@@ -208,46 +261,38 @@
     auto byFresh = [this](const Move &a, const Move &b) {
         return Query::compare(a.fresh->doc, b.fresh->doc, m_order) < 0;
     };
-    std::sort(removed.begin(), removed.end(), byOrder);
     std::sort(added.begin(), added.end(), byOrder);
     std::sort(modified.begin(), modified.end(), byFresh);
     std::sort(metadata.begin(), metadata.end(), byFresh);
 
     QList<ViewChange> changes;
+    if (removed.size() > kOnePassRows) {
+        sweepOut(m_all, removed, changes);
+    } else {
+        std::sort(removed.begin(), removed.end(), byOrder);
+        for (const ViewRowPtr &row : std::as_const(removed)) {
+            const qsizetype at = findRow(row);
+            m_all.removeAt(at);
+            changes << ViewChange { Type::Removed, row, int(at), -1, false };
+        }
+    }
     for (const ViewRowPtr &row : std::as_const(removed)) {
-        const qsizetype at = findRow(row);
-        m_all.removeAt(at);
         m_byName.remove(row->doc.name);
         m_pendingRows -= row->pending ? 1 : 0;
-        changes << ViewChange { Type::Removed, row, int(at), -1, false };
-    }
-    if (added.size() > kMergeAdditions && modified.isEmpty() && metadata.isEmpty()) {
-        // Many at once (a first load): one merge, each addition's index its place in the merged list.
-        QList<ViewRowPtr> merged;
-        merged.reserve(m_all.size() + added.size());
-        qsizetype a = 0, b = 0;
-        while (a < m_all.size() || b < added.size()) {
-            // Equal keys: the row already there first, as an insertion after it would place the new one.
-            if (b >= added.size() || (a < m_all.size() && !byOrder(added[b], m_all[a]))) {
-                merged << m_all[a++];
-            } else {
-                // The index equals what one insertion after another would give: with b and d
-                // present and a, c and e added, the merge yields 0, 2 and 4.
-                changes << ViewChange { Type::Added, added[b], -1, int(merged.size()), false };
-                m_byName.insert(added[b]->doc.name, added[b]);
-                m_pendingRows += added[b]->pending ? 1 : 0;
-                merged << added[b++];
-            }
-        }
-        m_all = std::move(merged);
+    }
+    // Modified rows still stand in their old places here, so they do not keep additions from merging.
+    if (added.size() > kOnePassRows) {
+        mergeIn(m_all, added, m_order, changes);
     } else {
         for (const ViewRowPtr &row : std::as_const(added)) {
             const qsizetype at = insertionPoint(row->doc);
             m_all.insert(at, row);
-            m_byName.insert(row->doc.name, row);
-            m_pendingRows += row->pending ? 1 : 0;
             changes << ViewChange { Type::Added, row, -1, int(at), false };
         }
+    }
+    for (const ViewRowPtr &row : std::as_const(added)) {
+        m_byName.insert(row->doc.name, row);
+        m_pendingRows += row->pending ? 1 : 0;
     }
     for (const Move &m : std::as_const(modified)) {
         const qsizetype from = findRow(m.old);
@@ -290,40 +335,24 @@
     else
         next = m_all.mid(0, limit);
 
-    QHash<QString, ViewRowPtr> before, after;
-    for (const ViewRowPtr &r : std::as_const(m_visible))
-        before.insert(r->doc.name, r);
+    QSet<QString> after;
     for (const ViewRowPtr &r : std::as_const(next))
-        after.insert(r->doc.name, r);
-    QList<ViewRowPtr> working = m_visible;
-    auto indexOf = [&working](const QString &name) {
-        for (qsizetype i = 0; i < working.size(); ++i) {
-            if (working[i]->doc.name == name)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    auto insertSorted = [this, &working](const ViewRowPtr &row) {
-        const auto it = std::upper_bound(working.cbegin(), working.cend(), row->doc,
-                                         [this](const Document &d, const ViewRowPtr &r) {
-                                             return Query::compare(d, r->doc, m_order) < 0;
-                                         });
-        const qsizetype at = it - working.cbegin();
-        working.insert(at, row);
-        return at;
-    };
+        after.insert(r->doc.name);
+    // The working copy is the list of a second view, which finds its rows by binary search. Only that
+    // list changes below; the view's names go on describing the rows as they were.
+    TargetView replay(*this, m_visible);
+    const QHash<QString, ViewRowPtr> &before = replay.m_byName;
+    QList<ViewRowPtr> left, entered;
     for (const ViewRowPtr &r : std::as_const(m_visible)) {
-        if (after.contains(r->doc.name))
-            continue;
-        const qsizetype at = indexOf(r->doc.name);
-        working.removeAt(at);
-        changes << ViewChange { Type::Removed, r, int(at), -1, false };
+        if (!after.contains(r->doc.name))
+            left << r;
     }
     for (const ViewRowPtr &r : std::as_const(next)) {
-        if (before.contains(r->doc.name))
-            continue;
-        changes << ViewChange { Type::Added, r, -1, int(insertSorted(r)), false };
-    }
+        if (!before.contains(r->doc.name))
+            entered << r;
+    }
+    sweepOut(replay.m_all, left, changes);
+    mergeIn(replay.m_all, entered, m_order, changes);
     for (const ViewRowPtr &r : std::as_const(next)) {
         const ViewRowPtr old = before.value(r->doc.name);
         if (!old || old == r)
@@ -333,9 +362,10 @@
         // becomes part of m_visible through next.
         if (!dataChanged && old->pending == r->pending)
             continue;
-        const qsizetype from = indexOf(r->doc.name);
-        working.removeAt(from);
-        const qsizetype to = insertSorted(r);
+        const qsizetype from = replay.findRow(old);
+        replay.m_all.removeAt(from);
+        const qsizetype to = replay.insertionPoint(r->doc);
+        replay.m_all.insert(to, r);
         changes << ViewChange { Type::Modified, r, int(from), int(to), !dataChanged };
     }
     m_visible = std::move(next);
@@ -406,11 +436,7 @@
     if (!m_floor)
         return diff(before, rows());
     // In order: what a window pushed out is a front of the earlier rows.
-    const auto inside = std::upper_bound(before.cbegin(), before.cend(), m_floor->doc,
-                                         [this](const Document &floor, const ViewRowPtr &r) {
-                                             return Query::compare(floor, r->doc, m_order) < 0;
-                                         });
-    return diff(before.mid(inside - before.cbegin()), rows());
+    return diff(before.mid(firstAfter(before, m_floor->doc, m_order)), rows());
 }
 
 // Only the unequal middle runs through applyToAll, on a temporary view. From [a, b, c, d] to [a,
